The rip accuracy tests only cover flawless discs whose first track is number 1. Their expected start and size for a track are looked up by its position plus one, so a disc that begins with track 2 cannot be tested at all. A drive that fails to read some sectors is not tried either. Discs with later first numbers should go through the whole suite, with tracks named by their real number. Ripping with unreadable sectors should be shown to leave silence in exactly those sectors, and a rip made once they are readable again should be complete.

The end-to-end suite compares WAV data with what a synthetic disc should hold, so it is only as good as its expected values and the discs it rips. Both have gaps. The three descriptions in `kDiscs` carry no first track number, so each of those discs begins with track 1. And nothing in the fixture makes the drive refuse a sector, so the reader's behaviour on damaged audio is not compared with the disc all the way into a file.

The first gap cannot be closed by adding a description alone, because `RipAll` confuses two ways of naming a track. It loops over `index`, a position in the table, and passes that position to `RipTrack` and `RangeOfTrack`, which is right. But it passes `index + 1` to `TrackStartLba` and `TrackSizeBytes`, and those take the track number the table itself gives. On a disc numbered from 1 the two agree, so the mistake does not show.

Take the layout a1200,a377,a33,a910 numbered from 2. At position 0 the present code asks for the start of track 1, which the disc does not have. `TrackStartLba` answers -1, and the cast to `std::uint32_t` times 588 wraps to 4294966708 as the expected first frame. At position 1 it asks for track 2, which is really the first track: it expects frame 0 and 1200 sectors, or 2,822,400 bytes, while the file holds the 377 sectors of track 3, or 886,704 bytes. The suite would blame a correct rip.

With `TrackNumberAt(toc, index)` position 0 gives number 2, start 0 and 1200 sectors, and position 1 gives number 3, start 1200 and 377 sectors. The calls that take a position keep `index`. I also let `Track` hold `number` instead of `index`, because the traces, the file name and the printed line use `index + 1` only to name the track for a reader. On a disc numbered from 2 that name would be off by one, which is a poor thing to have in a failure message.

For the new descriptions I reuse two existing layouts, one numbered from 2 and one from 5, rather than inventing other lengths. Some of the jitter tests expect every sample back from a drive displaced by a fixed seed. With the same layout and the same seed the drive is most likely asked for the same sectors in the same order, so a failure on a renumbered disc points at the numbering and not at an unlucky displacement.

The second gap is damage. The sector reader promises that a READ CD that fails is retried sector by sector, and that a sector which fails again arrives as silence. What matters to a listener is that the damage stays where it is: a bad sector must not take its chunk with it, shift the audio behind it or shorten the file. Comparing the finished WAV data sector by sector, and its length with the track's Size, checks all of that at once.

I place the bad sectors where a mistake is most likely: the first sector of every audio track, the last one, and the two on either side of the first `kChunkSectors` sectors. On the 1200-sector track that starts at 0 these are sectors 0, 25, 26 and 1199. Sector 26 begins at byte 61,152 of the data, so sectors 25 and 26 are the last sector of one full chunk and the first new sector of the next. On the 20-sector track positions 25 and 26 do not exist, and the `sector < frames` check drops them, which leaves 0 and 19.

Damaging every track before the first rip has a useful side effect. Reads may run past a track into the audio that follows it in the same session, so the end of one rip can meet the bad first sector of the next track. The track being ripped must lose nothing because of that, and the comparison requires it, since only sectors in the `unreadable` set may be silent.

The existing `ExpectDiscAudioThenSilence` cannot do this comparison, as it allows silence only in one stretch at the end. I could make it accept holes, but its strictness is what the other tests rely on. So I add `ExpectSilenceOnlyWhere`, which demands silence in the listed sectors and the disc's own audio in all others. Demanding silence is stronger than skipping the bad sectors, because leftover bytes from a failed read would then fail the test. Both checks need the same zero-byte comparison, so it moves into `IsSilent`, and the older check keeps its condition and its message.

The damage test runs with correction off and on, on a drive that positions exactly. I leave jitter out deliberately. The reader places a chunk whose READ CD failed where an exact drive would put it, so on a displaced drive the samples around the damage have no single right position to compare with. On an exact drive the result is the same for both settings, and a correction search that misplaced a chunk next to damage would show up as the first wrong sample of some sector.

A second test covers what remains after a damaged job. One `SectorReader` rips every track with the faults in place, the faults are cleared, and the same reader rips everything again. The second set of files must be complete, with no silence and no jitter misses. This catches a reader that carries failed sectors or an invalid overlap reference from one job into the next. It runs with correction on, because that is the setting in which the previous chunk influences the next.

The faults belong to virtual drive 0 and not to the test object, so they need cleaning up. Configuring a new disc replaces the drives and probably drops the faults too, but I prefer not to rest other tests on that. `TearDown` clears them after every test, including one that stops early at an `ASSERT`. Clearing when nothing was set should be harmless.

I do not check the reader's list of unreadable sectors here. `RipTrack` returns an error text, a miss count and a byte total, so the list is not available at this level, and a check of it fits better in tests that drive the reader directly. Secure mode also stays out. These rips use the default read options, and the retry I want to compare is the burst mode one.

The literal 588 stands in three of the places I touch, and the sector comparison needs the same number to turn a stereo frame into an address. I derive `kSectorFrames` from `kSectorBytes` and `kStereoFrameBytes`, 2352 divided by 4, and use it in all of them. The jitter bound therefore stays at 1176 frames. The two casts to `std::uint32_t` in `RipAll` become `start_lba` and `end_lba`, which keeps the construction of a `Track` readable with the longer names.

@@ -1,12 +1,15 @@
 // End to end: tracks of a synthetic disc ripped from the virtual drive
 // into WAV files through the sector reader and the WAV sink, and the WAV
 // data compared with the audio the disc holds, naming the first wrong
-// sample.
+// sample. Where the drive cannot read a sector, the data must be silent
+// there and hold the disc's audio on both sides of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-
+#include <set>
+
+#include "extract/audio_units.h"
 #include "extract/sector_reader.h"
 #include "extract/track_range.h"
 #include "tests/extract/rip_track.h"
@@ -28,16 +31,21 @@
 using testing::WavData;
 
 constexpr auto kDeadline = std::chrono::seconds(120);
+constexpr unsigned kSectorFrames = kSectorBytes / kStereoFrameBytes;
 // Reads start up to 2 sectors early or late, in whole stereo frames.
-constexpr unsigned kJitterFrames = 2 * 588;
+constexpr unsigned kJitterFrames = 2 * kSectorFrames;
 
 // Audio up to the lead-out; audio before a data session (its last track
 // ends at a session gap); tracks shorter than a chunk and than the overlap;
-// a lone audio track before a data session.
+// a lone audio track before a data session. Then two of these layouts
+// again on discs whose first track is not number 1, as the later discs of
+// a set have them.
 const char* const kDiscs[] = {
     "synthetic:a1200,a377,a33,a910",
     "synthetic:a700,a451,a20|d300",
     "synthetic:a1500|d300",
+    "synthetic:@2:a1200,a377,a33,a910",
+    "synthetic:@5:a1500|d300",
 };
 
 // Passes READ CD to the drive; each job's first read lands exactly, every
@@ -60,8 +68,11 @@
 
 class RipAccuracyTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Faults belong to the virtual drive, so they would outlive the test.
+  void TearDown() override { VynVirtualClearUnreadable(0); }
+
   struct Track {
-    int index;
+    int number;                     // as the disc's table numbers it
     std::uint32_t first_frame;      // the track's first stereo frame on the disc
     std::size_t size;               // its Size in bytes
     std::uint32_t audio_end_frame;  // one past the session's last audio frame
@@ -79,15 +90,19 @@
     for (int index = 0; index < toc.TrackCount(); ++index) {
       if (!IsAudioEntry(toc, index))
         continue;
-      SCOPED_TRACE("track " + std::to_string(index + 1));
+      // The reader goes by position, the table's lengths by track number.
+      const int number = TrackNumberAt(toc, index);
+      SCOPED_TRACE("track " + std::to_string(number));
       if (before_track)
         before_track();
-      const auto path = folder_.path() / ("track" + std::to_string(index + 1) + ".wav");
+      const auto path = folder_.path() / ("track" + std::to_string(number) + ".wav");
       testing::RipOutcome outcome = RipTrack(reader, disc.drive(), index, path);
       EXPECT_EQ(outcome.error, "");
-      tracks.push_back({index, static_cast<std::uint32_t>(TrackStartLba(toc, index + 1)) * 588,
-                        static_cast<std::size_t>(TrackSizeBytes(toc, index + 1)),
-                        static_cast<std::uint32_t>(RangeOfTrack(toc, index).read_limit_lba) * 588,
+      const auto start_lba = static_cast<std::uint32_t>(TrackStartLba(toc, number));
+      const auto end_lba = static_cast<std::uint32_t>(RangeOfTrack(toc, index).read_limit_lba);
+      tracks.push_back({number, start_lba * kSectorFrames,
+                        static_cast<std::size_t>(TrackSizeBytes(toc, number)),
+                        end_lba * kSectorFrames,
                         WavData(FileBytes(path)), outcome.jitter_misses});
     }
     return tracks;
@@ -105,9 +120,50 @@
   static void ExpectDiscAudioThenSilence(const Track& track, std::uint32_t first) {
     const std::size_t on_disc = OnDiscBytes(track, first);
     EXPECT_EQ(FirstWrongSample(std::span(track.wav_data).first(on_disc), first), "");
-    EXPECT_TRUE(std::all_of(track.wav_data.begin() + on_disc, track.wav_data.end(), [](BYTE b) {
-      return b == 0;
-    })) << "past the session's audio";
+    EXPECT_TRUE(IsSilent(std::span(track.wav_data).subspan(on_disc)))
+        << "past the session's audio";
+  }
+
+  static bool IsSilent(std::span<const BYTE> pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](BYTE b) { return b == 0; });
+  }
+
+  // Makes the drive fail some sectors of every audio track: the first, the
+  // last, and the two on either side of the first full chunk's end where
+  // the track is long enough. Returns their addresses.
+  static std::set<std::int32_t> DamageEveryTrack(const DiscToc& toc) {
+    std::set<std::int32_t> unreadable;
+    for (int index = 0; index < toc.TrackCount(); ++index) {
+      if (!IsAudioEntry(toc, index))
+        continue;
+      const int number = TrackNumberAt(toc, index);
+      const std::int32_t frames = TrackFrames(toc, number);
+      for (std::int32_t sector : {0, kChunkSectors - 1, kChunkSectors, frames - 1}) {
+        if (sector < frames)
+          unreadable.insert(TrackStartLba(toc, number) + sector);
+      }
+    }
+    for (std::int32_t lba : unreadable)
+      EXPECT_EQ(VynVirtualAddUnreadable(0, lba, 1), VYN_VIRTUAL_OK);
+    return unreadable;
+  }
+
+  // For a track read from its exact start: silence in the `unreadable`
+  // sectors, the disc's audio in every other one.
+  static void ExpectSilenceOnlyWhere(const std::set<std::int32_t>& unreadable,
+                                     const Track& track) {
+    const std::span<const BYTE> pcm(track.wav_data);
+    for (std::size_t at = 0; at + kSectorBytes <= pcm.size(); at += kSectorBytes) {
+      const std::uint32_t frame =
+          track.first_frame + static_cast<std::uint32_t>(at / kStereoFrameBytes);
+      const auto lba = static_cast<std::int32_t>(frame / kSectorFrames);
+      const std::span<const BYTE> sector = pcm.subspan(at, kSectorBytes);
+      if (unreadable.contains(lba)) {
+        EXPECT_TRUE(IsSilent(sector)) << "unreadable sector " << lba;
+      } else {
+        EXPECT_EQ(FirstWrongSample(sector, frame), "") << "readable sector " << lba;
+      }
+    }
   }
 
   testing::TempFolder folder_;
@@ -126,7 +182,7 @@
       correction_ = correction;
       SectorReader reader(correction_);
       for (const Track& track : RipAll(disc, reader)) {
-        SCOPED_TRACE("track " + std::to_string(track.index + 1));
+        SCOPED_TRACE("track " + std::to_string(track.number));
         EXPECT_EQ(track.wav_data.size(), track.size);
         ExpectDiscAudioThenSilence(track, track.first_frame);
         EXPECT_EQ(track.jitter_misses, 0);
@@ -146,7 +202,7 @@
     SectorReader reader(correction_);
     VynVirtualSetJitter(0, kJitterFrames, 12345);
     for (const Track& track : RipAll(disc, reader)) {
-      SCOPED_TRACE("track " + std::to_string(track.index + 1));
+      SCOPED_TRACE("track " + std::to_string(track.number));
       ASSERT_EQ(track.wav_data.size(), track.size);
       auto first = virtual_drive::DecodeSyntheticFrame(track.wav_data.data());
       ASSERT_TRUE(first.has_value()) << "the stream does not start with disc audio";
@@ -170,9 +226,51 @@
     ExactFirstRead drive;
     SectorReader reader(correction_, drive);
     for (const Track& track : RipAll(disc, reader, [&] { drive.first_of_job = true; })) {
-      SCOPED_TRACE("track " + std::to_string(track.index + 1));
+      SCOPED_TRACE("track " + std::to_string(track.number));
       EXPECT_EQ(track.wav_data.size(), track.size);
       ExpectDiscAudioThenSilence(track, track.first_frame);
+    }
+  });
+}
+
+// Catches damage that spreads: a sector the drive cannot read must not
+// cost its neighbours in the chunk, move the audio behind it, shorten the
+// file or leave stray bytes in its place, with or without correction.
+TEST_P(RipAccuracyTest, UnreadableSectorsAreSilentAndNothingElseIsLost) {
+  FinishWithin(kDeadline, [&] {
+    VirtualDisc disc(GetParam());
+    ASSERT_TRUE(disc.ok());
+    const std::set<std::int32_t> unreadable = DamageEveryTrack(disc.drive().toc);
+    for (std::int32_t correction : {0, 1}) {
+      SCOPED_TRACE(correction ? "correction on, damaged" : "correction off, damaged");
+      correction_ = correction;
+      SectorReader reader(correction_);
+      for (const Track& track : RipAll(disc, reader)) {
+        SCOPED_TRACE("damaged track " + std::to_string(track.number));
+        EXPECT_EQ(track.wav_data.size(), track.size);
+        ExpectSilenceOnlyWhere(unreadable, track);
+      }
+    }
+  });
+}
+
+// Catches a reader that carries the failures of one job into the next:
+// once the sectors can be read again, the same reader delivers every track
+// whole.
+TEST_P(RipAccuracyTest, ARipAfterTheDamageIsGoneIsWhole) {
+  FinishWithin(kDeadline, [&] {
+    VirtualDisc disc(GetParam());
+    ASSERT_TRUE(disc.ok());
+    correction_ = 1;
+    SectorReader reader(correction_);
+    DamageEveryTrack(disc.drive().toc);
+    RipAll(disc, reader);
+    ASSERT_EQ(VynVirtualClearUnreadable(0), VYN_VIRTUAL_OK);
+    for (const Track& track : RipAll(disc, reader)) {
+      SCOPED_TRACE("repaired track " + std::to_string(track.number));
+      EXPECT_EQ(track.wav_data.size(), track.size);
+      ExpectDiscAudioThenSilence(track, track.first_frame);
+      EXPECT_EQ(track.jitter_misses, 0);
     }
   });
 }
@@ -194,7 +292,7 @@
           FirstWrongSample(std::span(track.wav_data).first(OnDiscBytes(track, first)), first);
       if (!wrong.empty()) {
         ++corrupt;
-        std::printf("track %d without correction: %s\n", track.index + 1, wrong.c_str());
+        std::printf("track %d without correction: %s\n", track.number, wrong.c_str());
       }
     }
     EXPECT_GT(corrupt, 0);
